Undo and redo in the preview grid are near-copies of each other. Each one swaps a snapshot between the two stacks, restores the rows and calls the change callback. Inserting a row, deleting rows and setting a cell also each repeat the same frame of snapshot, change and re-striping. The order of these steps matters, so a correction made in one copy but not in the others would quietly break the history. Please have each sequence written once. Behaviour must stay as it is: the same rows, stack contents, return values and callback calls, with an empty history still doing nothing.

`undo` and `redo` are the same operation with the stacks exchanged. Both return early on an empty source stack, store the grid's current rows on the opposite stack, pop the newest state, restore it and call `on_change_callback_` if one is set. The bodies differ only in which stack plays which role and in whether the push comes before or after the pop. That second difference makes a reader stop and check whether it means anything.

It does not. `undo_stack_` and `redo_stack_` are separate vectors, so pushing onto one cannot disturb the back of the other. The only real ordering constraint is that `treeview.rows()` is read before the restore overwrites the grid. I can therefore use one order for both directions: push the current rows, move the newest state out, pop it. For redo this is also slightly safer, because a push that throws happens before anything has been taken off the redo stack.

I put the exchange in a file-local function, `exchange_state`, which takes the source and destination stacks and returns the state to restore. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the class beyond the two vectors. The empty check stays in `undo` and `redo`, so the helper can state a non-empty source as its precondition. It must not go through `save_state`, because that would clear the redo states still waiting behind the current one. The existing comment in `redo` explains this, and the point moves to the helper, where it now covers both directions.

The callback check is the other repeated part. `_restore_state` is at present a bare call to `treeview.restore(state)`, and it is private, with `undo` and `redo` as its natural users. If it also calls the callback after the restore, each public method shrinks to a guard and one call. The callback still runs after the rows are back in place and after both stacks are updated, so a listener that checks the stacks to enable its buttons finds them in the same condition as today.

The three row operations share a second sequence: `undo.save_state(grid)`, the change, then `grid.restripe()`. A small template, `record_edit`, takes the change as a callable and holds that order in one place. It saves few lines, and I do not claim otherwise. What it gives is that the snapshot cannot end up after the change in one operation while it is right in the others. I prefer a template parameter to `std::function` here because the callable is used immediately and never stored.

Two details need care. In `delete_preview_rows`, the fallback that appends an empty row must stay inside the recorded change, so that one undo still covers both steps and the stripes are computed after the fallback. In `set_preview_cell`, the early return for an unknown column or an unchanged text must stay ahead of `record_edit`, otherwise an edit that changes nothing would add an undo step and drop the redo states. Assigning `values[column]` before the snapshot is harmless, since `values` is a local list and the grid changes only in `set_values`.

Take a grid with one row holding "19" and "d" and empty stacks, and set column 1 to "new". Under both the present and the new lines the call returns true and the undo stack holds one snapshot with "d". Undo then leaves the undo stack empty, puts the "new" rows on the redo stack and shows "d". Redo reverses that and shows "new" again with one undo state. Setting "new" once more returns false and leaves both stacks untouched.

The existing tests already undo with an empty history, redo, and delete with an empty selection, so they exercise most of this. A test worth having counts the callback calls: one for each effective undo or redo, none when the stack is empty. Another would undo two edits and redo them one at a time, which pins down that the first redo leaves the second redo state in place.

@@ -10,6 +10,28 @@
 
 namespace sorvik::passages {
 
+namespace {
+
+// Stores the grid's current rows on `to` and takes the newest state off `from`, which must not be
+// empty. Pushes directly instead of calling save_state, which would clear the redo states.
+UndoManager1::Snapshot exchange_state(const workbook::GridModel& grid, std::vector<UndoManager1::Snapshot>& from,
+                                      std::vector<UndoManager1::Snapshot>& to) {
+    to.push_back(grid.rows());
+    UndoManager1::Snapshot state = std::move(from.back());
+    from.pop_back();
+    return state;
+}
+
+// One undoable edit: the snapshot comes before `change`, the stripes follow the rows it leaves.
+template <class Change>
+void record_edit(workbook::GridModel& grid, UndoManager1& undo, const Change& change) {
+    undo.save_state(grid);
+    change();
+    grid.restripe();
+}
+
+}  // namespace
+
 UndoManager1::UndoManager1(std::function<void()> on_change_callback) : on_change_callback_(std::move(on_change_callback)) {}
 
 // Must run before the change, since the snapshot is the state to return to. It also discards the
@@ -21,40 +43,32 @@
 
 void UndoManager1::undo(workbook::GridModel& treeview) {
     if (undo_stack_.empty()) return;
-    // The current rows are stored before being overwritten, so that redo can bring them back.
-    redo_stack_.push_back(treeview.rows());
-    Snapshot state = std::move(undo_stack_.back());
-    undo_stack_.pop_back();
-    _restore_state(treeview, state);
-    if (on_change_callback_) on_change_callback_();
+    _restore_state(treeview, exchange_state(treeview, undo_stack_, redo_stack_));
 }
 
 void UndoManager1::redo(workbook::GridModel& treeview) {
     if (redo_stack_.empty()) return;
-    Snapshot state = std::move(redo_stack_.back());
-    redo_stack_.pop_back();
-    // Pushes directly instead of calling save_state, which would clear the remaining redo states.
-    undo_stack_.push_back(treeview.rows());
-    _restore_state(treeview, state);
+    _restore_state(treeview, exchange_state(treeview, redo_stack_, undo_stack_));
+}
+
+void UndoManager1::_restore_state(workbook::GridModel& treeview, const Snapshot& state) {
+    treeview.restore(state);
     if (on_change_callback_) on_change_callback_();
 }
 
-void UndoManager1::_restore_state(workbook::GridModel& treeview, const Snapshot& state) { treeview.restore(state); }
-
 int insert_preview_row(workbook::GridModel& grid, UndoManager1& undo, const std::vector<int>& selected, bool below) {
-    undo.save_state(grid);
-    const int id = workbook::insert_blank_row(grid, selected, below, PREVIEW_COLUMNS);
-    grid.restripe();
+    int id = 0;
+    record_edit(grid, undo, [&] { id = workbook::insert_blank_row(grid, selected, below, PREVIEW_COLUMNS); });
     return id;
 }
 
 void delete_preview_rows(workbook::GridModel& grid, UndoManager1& undo, const std::vector<int>& selected) {
-    undo.save_state(grid);
-    workbook::delete_rows(grid, selected, PREVIEW_COLUMNS);
-    // The grid is not left without rows. The snapshot predates both steps, so one undo brings the
-    // deleted rows back.
-    if (grid.row_count() == 0) grid.append_row(QStringList(PREVIEW_COLUMNS, QString()));
-    grid.restripe();
+    record_edit(grid, undo, [&] {
+        workbook::delete_rows(grid, selected, PREVIEW_COLUMNS);
+        // The grid is not left without rows. The snapshot predates both steps, so one undo brings
+        // the deleted rows back.
+        if (grid.row_count() == 0) grid.append_row(QStringList(PREVIEW_COLUMNS, QString()));
+    });
 }
 
 bool set_preview_cell(workbook::GridModel& grid, UndoManager1& undo, int id, int column, const QString& text) {
@@ -62,10 +76,8 @@
     // Returns before the snapshot, so an edit that changes nothing adds no undo step and keeps the
     // redo states.
     if (column < 0 || column >= values.size() || values[column] == text) return false;
-    undo.save_state(grid);
     values[column] = text;
-    grid.set_values(id, values);
-    grid.restripe();
+    record_edit(grid, undo, [&] { grid.set_values(id, values); });
     return true;
 }
 
